The profile tests leave promised behaviour unchecked. Once the whole script's rate is missing, only the first stage's share is looked at, although a comment says that the times per frame and added times stay. We want that confirmed for every stage. We also want tests that the log's section carries the same lines as the table in the same order, that the Prefetch note and the closing count are absent when they do not apply, that the heading follows the time limit, and that a stage measured after a failed first stage counts all of its own time. Existing checks must stay.

The weakest spot is the end of `FiguresAndTable`. After `profile.WholeFps.reset()`, the only check is `EXPECT_FALSE(ProfileFiguresOf(profile)[0].SharePercent)`. The comment directly above it says that the stage's ms and added ms do not depend on `WholeFps`, but no check after the reset backs that up. If `ProfileFiguresOf` returned empty figures for every stage whenever the whole rate is absent, this check would still pass, because an empty share is all it asks for.

The test already has what a stronger check needs. The `expected` table gives ms, added and share for each stage, so after the reset I can run over the same rows, compare `MsPerFrame` and `AddedMs` with the same values, and require `SharePercent` to be empty throughout. For stage 2, at 400 fps, the present lines verify nothing after the reset. The new ones require 2.5 ms per frame, 1.5 ms added and no share. This covers everything that the old single check on index 0 covers, so replacing it loses nothing.

The same test compares the full console table with `ProfileLines`, which makes it the natural place to check the log as well. The header describes `ProfileLogSection` as "[Profile]" and the lines. The profile in this test is a good subject because it includes a failure whose message takes two rows and a negative addition. I do this before the reset, while the profile still has every part.

I do not want to compare the log section as one exact string. The header does not say which line separator is used or whether a blank line surrounds the section, and an expectation that guesses either would be fragile. Instead I find "[Profile]" and then search for each line from the position where the previous one ended. That pins the heading, the presence of every line and their order, and leaves the separators open. Moving the position past each match matters, because otherwise a repeated or reordered line could go unnoticed.

The remaining gaps concern parts that a profile may lack. `PrefetchLine` is an optional and `NotReached` defaults to zero, so a plain script without Prefetch that is profiled to the end should print neither the note nor the closing count. That is probably the most common profile in practice, and it deserves a case of its own. The table comparison in `FiguresAndTable` ends with "1 more stage not measured: the profile was ended.", so it shows the closing count only when there is something to count.

For this I add a small builder, `FullProfile`, next to `Stage`. It returns a profile with a Prefetch call on line 3, a whole rate of 250 fps, two stages and one stage not reached. The text for it has seven lines: the heading, the note, the whole script's figures, the column titles, two stages and the count. The new test takes parts away one at a time and removes the matching line from the expected text. With `NotReached` at zero the last line goes, which leaves six. With the Prefetch call gone as well, the second line goes, which leaves five. Comparing the whole vector each time also shows that no other line changes.

I considered writing out complete expected tables for these cases, as the existing test does. That would repeat the column layout, which is already pinned there, and a change in column width would then break several tests for one reason. Deriving the expected lines from the full output keeps each step about the part it removes. The time limit is the exception: I set it to 3 and expect "Profile: each stage measured for at most 3 s" as a literal, because a heading that always printed the default of 10 would otherwise pass.

The last case is a failure in the first stage. The header says that the first stage adds all of its own time, and the comment above `FiguresAndTable` says that a failed stage is passed over. Together these mean that a measured stage with only a failure before it adds its entire time. In `FullProfile`, the stage at 250 fps takes 4 ms and follows one at 500 fps, which takes 2 ms, so it adds 2 ms, or 50 % of the whole script's 4 ms. When the first stage is replaced by a failure, the same stage must add 4 ms, which is 100 %.

I picked 250 and 500 fps so that these values are exact in binary floating point. That allows plain equality in the new figures test, without a tolerance.

The new cases mention `std::nullopt` directly, as `Stage` already does with `std::optional` in its signature. I therefore include `<optional>` here rather than rely on `ProfileSection.h` to bring it in. No program code has to change, since the new checks state only what the headers and the existing expectations already promise.

@@ -2,6 +2,7 @@
 // evaluated with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,22 @@
     return stage;
 }
 
+// A profile whose text has every optional line: the note on Prefetch, the whole script's figures
+// and the count of the stages left over. Each case takes away or replaces the part it is about.
+ScriptProfile FullProfile() {
+    ScriptProfile profile;
+    profile.WholeFps = 250;  // 4 ms a frame
+    profile.PrefetchLine = 3;
+    profile.PrefetchArguments = "4";
+    profile.Stages = {Stage(1, "BlankClip()", 500), Stage(2, "Invert()", 250)};
+    profile.NotReached = 1;
+    return profile;
+}
+
 // Each stage adds to the one before it in the text that was measured; a
 // failed stage has no figures and is passed over; a faster stage adds a
-// negative time.
+// negative time. The log's section repeats the lines of the table; without
+// the whole script's rate only the shares are missing from the figures.
 TEST(ProfileSection, FiguresAndTable) {
     ScriptProfile profile;
     // The whole script's 10 ms a frame is the base of every share: a stage's added milliseconds
@@ -69,10 +83,25 @@
                   "   4 Crop(0, 0, 8, 8)                             500.0    2.000   -0.500    -5.0",
                   "   5 Tiny()                                    too few frames for a sample",
                   "1 more stage not measured: the profile was ended."}));
+    // The log has the same lines below its own heading, in the same order.
+    const std::string section = ProfileLogSection(profile);
+    size_t at = section.find("[Profile]");
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string& line : ProfileLines(profile)) {
+        at = section.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+    }
     // Without the whole script's figures there is no share.
     profile.WholeFps.reset();
     // The stage's ms and added ms do not depend on WholeFps; only the share needs it.
-    EXPECT_FALSE(ProfileFiguresOf(profile)[0].SharePercent);
+    const std::vector<ProfileFigures> unshared = ProfileFiguresOf(profile);
+    ASSERT_EQ(unshared.size(), figures.size());
+    for (size_t i = 0; i < unshared.size(); ++i) {
+        EXPECT_EQ(unshared[i].MsPerFrame, expected[i].ms) << i;
+        EXPECT_EQ(unshared[i].AddedMs, expected[i].added) << i;
+        EXPECT_FALSE(unshared[i].SharePercent) << i;
+    }
 }
 
 // Four sets of three globals are expected, each in the same order: full path, bare file name,
@@ -96,4 +125,34 @@
     EXPECT_FALSE(globals[11].SetBack);
 }
 
+// A profile that lacks a part lacks that part's line and no other; the heading names the time limit.
+TEST(ProfileSection, LinesOfAbsentParts) {
+    ScriptProfile profile = FullProfile();
+    std::vector<std::string> lines = ProfileLines(profile);
+    // The heading, the note on Prefetch, the whole script, the column titles, two stages, the count.
+    ASSERT_EQ(lines.size(), 7u);
+    profile.NotReached = 0;
+    lines.pop_back();
+    EXPECT_EQ(ProfileLines(profile), lines);
+    profile.PrefetchLine.reset();
+    profile.PrefetchArguments.clear();
+    lines.erase(lines.begin() + 1);
+    EXPECT_EQ(ProfileLines(profile), lines);
+    profile.StageTimeLimit = 3;
+    lines[0] = "Profile: each stage measured for at most 3 s";
+    EXPECT_EQ(ProfileLines(profile), lines);
+}
+
+// With only a failed stage before it, a stage adds all of its own time.
+TEST(ProfileSection, FirstStageFailed) {
+    ScriptProfile profile = FullProfile();
+    // Behind a measured first stage of 2 ms, the second stage's 4 ms add 2 ms: half of the whole.
+    EXPECT_EQ(ProfileFiguresOf(profile)[1].AddedMs, 2.0);
+    EXPECT_EQ(ProfileFiguresOf(profile)[1].SharePercent, 50.0);
+    profile.Stages[0] = Stage(1, "Fails()", std::nullopt, RunEnding::Kind::FrameServerError, "Script error");
+    EXPECT_FALSE(ProfileFiguresOf(profile)[0].AddedMs);
+    EXPECT_EQ(ProfileFiguresOf(profile)[1].AddedMs, 4.0);
+    EXPECT_EQ(ProfileFiguresOf(profile)[1].SharePercent, 100.0);
+}
+
 }  // namespace
